The settings writer helper with `--saves N` reports only saves that fail, so a save that returns normally but leaves wrong or incomplete content in the settings file counts as good. Add a `--checked-saves N` mode that also judges what each save leaves on disk. A save that succeeds must leave exactly the updated settings, and a save that fails must leave either those or the previous content. Report each violation, finish with `saves N failed F wrong W`, and exit 0 only when both counts are zero. The existing modes must keep their behaviour and output.

The helper's counted mode, as its header comment describes it, saves N times, prints each failure's message, ends with "saves N failed F" and exits 0 only when F is zero. A failure there means that `WriteSettings` reported one. The mode therefore answers whether the save complained, but not whether the file holds what was saved. For a helper whose purpose is to exercise atomic saving, the second question matters at least as much.

There are two ways for the content to be wrong without the counted mode showing it. A save can return normally and leave a short or stale file, which counts as a success. A save can also throw after it has damaged the file, which counts as an ordinary failure, the same as a save that left the old file intact. The second case is the more interesting one for atomicity, because a refused save is acceptable and a torn file is not.

To judge the content I need an expected value. `Dekl.h` declares `UpdatedSettings`, which takes a record and the present bytes and gives the content as `WriteSettings` saves it. So I read the file before the save, compute the expected bytes from them, save, and read the file again. The alternative is to load the record back with `ReadSettings` and compare its fields. That would oblige the helper to know which fields are persisted for which interface, and it would miss damage to parts of the file that the record does not cover. Comparing bytes needs no such knowledge and is stricter.

The rule differs between the two outcomes. After a save that returns, only the expected bytes are right. After a save that throws, I accept the expected bytes or the earlier ones, because an error can be raised at a late step when the new file is already in place, and either version is a whole settings file. Anything else counts as wrong. The bytes just read then become the starting point of the next save, so one bad result is reported once and later saves are judged against what is really on disk.

Suppose the updated content is 300 bytes and a save returns but leaves 150. With `--saves 1` the output is "saves 1 failed 0" and the exit status is 0. The new mode prints "wrong: save 1 left 150 bytes, expected 300", then "saves 1 failed 0 wrong 1", and exits 1. If instead the save throws and leaves an empty file where there were 290 bytes before, `--saves 1` reports one failure and says nothing about the loss. The new mode reports "saves 1 failed 1 wrong 1", whereas an intact old file would give "failed 1 wrong 0".

I make this a separate mode and do not tighten `--saves`. The check assumes that nobody else writes the file between the two reads, and a test may well run several counted writers on one file. Such a run would show false mismatches. The summary line of `--saves` is also probably parsed by the crash test, so it has to stay as it is. Today `--checked-saves` with a count and a path only reaches the usage message and exit status 2, so no working call changes its meaning. The usage text does change, because it has to name the new option.

The in-place mode already reads the whole file into a string at its start. The new mode needs the same read before the first save and after each one, so I move it into a small helper that both share. The in-place loop still gets the same bytes and works as before. A file that cannot be opened reads as empty, as it does now. For the new mode this means that a settings file which does not exist yet starts from empty content, and I expect `WriteSettings` to treat a missing file the same way, which still has to be checked.

Two limits are worth knowing. The message gives sizes only, so content of the right length but with wrong bytes prints two equal numbers; the word "wrong" and the save's number still identify it. The count goes through `strtoul` as in `--saves`, so text that is not a number means zero saves and a clean exit.

A test should pin down that a healthy run of, say, 10 checked saves on a private file ends with "saves 10 failed 0 wrong 0" and status 0. Where the crash test can make writes fail, it should also assert that `wrong` stays zero while `failed` grows, since that is the property the atomic save promises. The outputs of `--saves` and of the plain mode should be asserted unchanged.

@@ -4,6 +4,12 @@
 //
 // With --saves N it saves N times, then prints "saves N failed F" (and each
 // failure's message before it) and exits 0 only when none failed.
+//
+// With --checked-saves N it does the same and also reads the file back after
+// each save: a save that succeeds must leave exactly the updated settings,
+// one that fails must leave those or the content before it. It prints
+// "saves N failed F wrong W" and exits 0 only when none failed and none was
+// wrong. Nothing else may write the file meanwhile.
 //
 // With --in-place it rewrites the file's own bytes in place instead
 // (truncate, then write), the unsafe way, so that the test can show that it
@@ -14,18 +20,21 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "Dekl.h"
 #include "SettingsPair.h"
 
 namespace {
 
+// The whole content of the file; empty when it cannot be opened.
+std::string FileBytes(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 int SaveInPlaceForever(const char* path) {
-  std::string bytes;
-  {
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string bytes = FileBytes(path);
   for (unsigned long n = 0;; ++n) {
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) return 1;
@@ -54,13 +63,45 @@
   return failed == 0 ? 0 : 1;
 }
 
+// Saves n times and compares the file with what each save should leave;
+// failures and wrong contents are reported, none stops the loop.
+int SaveChecked(const char* path, unsigned long n) {
+  TConnectionConfig records[2] = {faults::LanSettings(), faults::ComSettings()};
+  unsigned long failed = 0;
+  unsigned long wrong = 0;
+  std::string before = FileBytes(path);
+  for (unsigned long i = 0; i < n; ++i) {
+    const std::string expected = UpdatedSettings(records[i % 2], before);
+    bool saved = true;
+    try {
+      WriteSettings(&records[i % 2], path);
+    } catch (const ESettingsWriteError& error) {
+      saved = false;
+      ++failed;
+      std::printf("failed: %s\n", error.what());
+    }
+    std::string after = FileBytes(path);
+    // A failed save may leave the old content, but never a mixture.
+    if (after != expected && (saved || after != before)) {
+      ++wrong;
+      std::printf("wrong: save %lu left %zu bytes, expected %zu\n", i + 1, after.size(), expected.size());
+    }
+    before = std::move(after);
+  }
+  std::printf("saves %lu failed %lu wrong %lu\n", n, failed, wrong);
+  return failed == 0 && wrong == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--in-place") == 0) return SaveInPlaceForever(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "--saves") == 0) return SaveCounted(argv[3], std::strtoul(argv[2], nullptr, 10));
+  if (argc == 4 && std::strcmp(argv[1], "--checked-saves") == 0) {
+    return SaveChecked(argv[3], std::strtoul(argv[2], nullptr, 10));
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s [--in-place | --saves N] SETTINGS-FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--in-place | --saves N | --checked-saves N] SETTINGS-FILE\n", argv[0]);
     return 2;
   }
   TConnectionConfig records[2] = {faults::LanSettings(), faults::ComSettings()};
